PendingFile promises that when a move into place fails, the call returns false with errno set and the file stays pending. No test pins that down, so a regression could lose the file or leave a stray temporary one behind without anyone noticing. Please cover a move into a folder that does not exist, both when the caller then gives up and when it moves the file again successfully.

The opening comment describes two subjects for these tests: capturing standard error, and removing pending files at signal time. PendingFile has another promise, on its ordinary error path. When MoveTo fails, it returns false, leaves the reason in errno and keeps the file pending. The destructor then removes the file unless a later move puts it into place. None of this depends on a signal, and nothing in the tests holds the class to it. If a failed MoveTo marked the file as moved, the temporary file would stay on disk after the object is gone. If it deleted the file at once, a caller could not try another target.

I want a failure that is certain and does not depend on who runs the tests. Taking write permission away from the folder would not do, because root ignores it. A target inside a folder that was never created fails for every user, and rename reports ENOENT for it. The folder comes fresh from mkdtemp, so the name "missing" cannot exist there by accident.

Two outcomes follow a failed move, so I run the same steps twice and vary only whether the caller tries again. Take the target dir + "/missing/kept". MoveTo should return false with errno equal to ENOENT, and FilesIn should still find one file in the folder. When the caller gives up, the object goes out of scope and FilesIn should return an empty list. When the caller then moves the file to dir + "/kept", that call should return true, and after the scope ends FilesIn should return just "kept". Today neither sequence is exercised, so a wrong result in either one goes unseen.

A few details matter. The final listing has to happen after the PendingFile is destroyed, so the object needs an inner scope of its own. The run that gives up goes first, because it must end with an empty folder, and the other run leaves "kept" behind. I set errno to 0 before the call and copy it straight after, so that neither an older value nor an assertion can influence the comparison. The caller owns the descriptor, so the test closes it before moving the file, and errno needs the cerrno header.

I considered forking a child here as well, but that is only worthwhile when a signal or a redirect could disturb the test process. A failed rename does neither, and running in the process itself lets ordinary expectations report exactly which step went wrong. The opening comment speaks of "the PendingFile test" as if there were one and says that it checks the folder after the child dies or lives on. That wording has to name the signal test specifically and say that the failed move runs without a child. PendingFile itself needs no change, since its declared behaviour is what I am checking.

@@ -1,8 +1,9 @@
 /*
  * Tests standard-error capture and the signal-time removal of pending files, each inside a forked
  * child so that redirects, signals and exits leave the test process alone. StderrOfChild reads
- * everything the child writes on standard error through a pipe. The PendingFile test then checks
- * which files remain in a fresh temporary folder after the child dies or lives on.
+ * everything the child writes on standard error through a pipe. The PendingFile signal test then
+ * checks which files remain in a fresh temporary folder after the child dies or lives on. The test
+ * of a failed move raises no signal and runs in the test process itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,33 @@
     return names;
 }
 
+// A file whose move failed can be moved again, and is removed with its object if it is not.
+TEST(PendingFile, FailedMoveLeavesTheFilePending) {
+    std::string pattern = ::testing::TempDir() + "pending-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string dir = pattern;
+    for (const bool movedAgain : {false, true}) {
+        SCOPED_TRACE(movedAgain ? "moved again" : "given up");
+        {
+            PendingFile file(dir + "/.pending.XXXXXX");
+            ASSERT_GE(file.Fd(), 0);
+            ASSERT_EQ(close(file.Fd()), 0);
+            errno = 0;
+            const bool moved = file.MoveTo(dir + "/missing/kept");
+            const int error = errno;
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(error, ENOENT);
+            EXPECT_EQ(FilesIn(dir).size(), 1u);
+            if (movedAgain) {
+                EXPECT_TRUE(file.MoveTo(dir + "/kept"));
+            }
+        }
+        // The object is gone here, so a file that is still pending must be gone too.
+        EXPECT_EQ(FilesIn(dir), movedAgain ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A child process with a file moved into place and a file pending in each
 // of two threads of its own sends itself a signal.
 TEST(PendingFile, SignalRemovesThePendingFilesOfEveryThreadAndEndsTheProgram) {
